The page benchmark in the text layout benchmarks claims to lay out and draw 200 memos on an A4 page at 96 dpi, but the boxes do not fit such a page. Boxes in neighbouring rows overlap by half their height, and the last row runs past the bottom edge, so memos paint over each other and two are cut off. Place all 200 boxes fully on the page without overlap, keeping their size, number and texts. Also report how many boxes show text after the run, outside the timed part. Timings may shift slightly against earlier results.

The page benchmark places its boxes with `gfx::Bounds(40 + column * 360, 20 + row * 11, 176, 22)`, where `column` is `i % 2` and `row` is `i / 2`. The row step is 11 pixels but each box is 22 pixels high. With 200 memos in two columns there are 100 rows, and 100 rows of 22 pixels would need 2200 pixels on a page that is 1123 pixels high. The step of 11 looks like a way to squeeze them in, and it is the cause of both faults.

Two inputs show it. For `i = 0` the box runs from 20 to 42 vertically, and for `i = 2`, the next box in the same column, from 31 to 53. Rows 31 to 41 belong to both, so the second memo is drawn across the lower half of the first. For `i = 199` the row is 99 and the top is 20 + 1089 = 1109, so the bottom is 1131. That is 8 pixels beyond the 1123-pixel page, and the same holds for `i = 198` in the other column.

This matters because the comment promises a page with its own drawing: background, then every memo. What is timed today is a page where text lands on other text and the last two memos lose part of their boxes. The cost per memo is probably not far off, but the picture is not one a report page would produce. Anyone who looks at the bitmap to check the benchmark also cannot tell a drawing fault from the layout of the boxes.

The box size itself leaves enough room. Four columns of 176 pixels take 704 of the 794 pixels of width, and fifty rows of 22 pixels take 1100 of the 1123 pixels of height. So 200 boxes of the present size fit in a grid of 4 by 50, touching but not overlapping. Centring the grid gives a left margin of 45 and a top margin of 11.

I considered keeping two columns and making the boxes 11 pixels high. That removes the overlap, but it changes the rectangle each memo is laid out in and leaves hardly any room for a line of 8-point text. Fewer memos would also solve it, but the benchmark's name says 200 and the items-per-second figure rests on that count. A taller page would no longer be A4. Changing only the arrangement keeps the work per memo closest to what it is now.

With the new arrangement, `i = 0` gives a box from (45, 11) to (221, 33), and `i = 4`, the next one below it, starts at 33, exactly where the first one ends. For `i = 199` the column is 3 and the row is 49, so the box runs from 573 to 749 horizontally and from 1089 to 1111 vertically. Both ends lie within 794 by 1123. Because `TRect` treats right and bottom as one past the last pixel, boxes that share an edge share no pixel.

The numbers 794, 1123 and 200 each stand in more than one place today, which makes it easy to change one and forget another. I give the page size, box size, columns and rows names, and derive the memo count and the margins from them. The bitmap, the background fill, the loop bound and the items count then all use the same values. Two `static_assert`s hold the rest: the product of columns and rows must be 200, and the grid must fit the page. The second one compares the sizes directly and not the margins, because integer division would turn a margin of minus one half into 0 and hide a grid that is one pixel too large.

The text of each memo is still chosen by `texts[i % 4]`, so every index draws the same text as before. With four columns this means that each column holds one of the four texts from top to bottom. That makes the page look regular, but it does not change how often each text is laid out, and keeping the choice by index is better for comparing with earlier timings than mixing the texts anew.

I also want the benchmark to say that the page holds what it claims. After the timed loop it looks into each box for a pixel that is not white and reports the number of boxes that have one. This only makes sense once the boxes are disjoint: with the present overlap, a memo that drew nothing could still be counted because of its neighbour's text. It relies on each memo being clipped to its own box, and `TfrxDrawText` documents the device rectangle as the clip rectangle, so ink from the box above should not leak in.

The check reads pixels with `PixelColor`, which answers `clNone` outside the bitmap. Such a pixel would wrongly count as ink, but the fit assertion rules out a box that leaves the page. The page has the default 24-bit format, so the white background is read back exactly and no palette rounding gets in the way. The scan stops at the first inked pixel, so a normal box costs only a few rows of reads, and none of it falls inside the timed loop.

I report the number as a counter and do not fail the run when it is below 200. A benchmark that aborts because a substitute font is missing would be a larger change in behaviour than this needs, and a counter already makes an empty or half-empty page obvious beside the timing. The benchmark's name and its 200 items per iteration stay, so scripts that select it by name keep working. Timings can move a little, since the last two memos are now drawn in full and nothing is painted over other text.

Two things are worth pinning down. The compile-time assertions cover the count and the fit, so a later change to the box size or the grid cannot quietly bring the fault back. At run time the counter should read 200 with the usual fonts, because each of the four texts begins with visible letters and the memo font is presumably black on the white fill. I still have to confirm that figure by running the benchmark.

@@ -86,10 +86,44 @@
     ->ArgNames({"letters", "syllables"})
     ->Unit(benchmark::kMillisecond);
 
-// An A4 page at 96 dpi with 200 text objects in two columns, each laid out
-// and drawn (the page's own drawing: background, then every memo).
+// The A4 page at 96 dpi and the grid of text objects on it, centred. The
+// boxes touch but share no pixel, and all of them lie on the page, so no memo
+// paints over another one and none is cut off at the page's edge.
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+constexpr int kMemoWidth = 176;
+constexpr int kMemoHeight = 22;
+constexpr int kMemoColumns = 4;
+constexpr int kMemoRows = 50;
+constexpr int kMemoCount = kMemoColumns * kMemoRows;
+constexpr int kGridLeft = (kPageWidth - kMemoColumns * kMemoWidth) / 2;
+constexpr int kGridTop = (kPageHeight - kMemoRows * kMemoHeight) / 2;
+static_assert(kMemoCount == 200, "the page benchmark's name says 200 memos");
+static_assert(kMemoColumns * kMemoWidth <= kPageWidth && kMemoRows * kMemoHeight <= kPageHeight,
+              "the memos must fit the page");
+
+// The box of a memo on the page, counted row by row from the top left.
+gfx::TRect MemoBox(int index) {
+  const int column = index % kMemoColumns, row = index / kMemoColumns;
+  return gfx::Bounds(kGridLeft + column * kMemoWidth, kGridTop + row * kMemoHeight, kMemoWidth, kMemoHeight);
+}
+
+// Whether anything but the white background shows in the box, which must lie
+// on the page.
+bool HasInk(const gfx::TBitmap& page, const gfx::TRect& box) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (page.PixelColor(x, y) != gfx::clWhite) return true;
+    }
+  }
+  return false;
+}
+
+// An A4 page at 96 dpi with 200 text objects in four columns, each laid out
+// and drawn (the page's own drawing: background, then every memo). The
+// counter tells how many of the boxes show text in the end.
 void BM_Draw200MemosToA96DpiPage(benchmark::State& state) {
-  gfx::TBitmap page(794, 1123);
+  gfx::TBitmap page(kPageWidth, kPageHeight);
   gfx::TCanvas& canvas = page.Canvas();
   TfrxDrawText layout;
   const std::u16string texts[4] = {u"Температура окружающей среды, °C", u"Начало процесса: 12.05.2024 10:30",
@@ -98,10 +132,9 @@
   TWideStrings memo;
   for (auto _ : state) {
     canvas.Brush().SetColor(gfx::clWhite);
-    canvas.FillRect(gfx::Rect(0, 0, 794, 1123));
-    for (int i = 0; i < 200; ++i) {
-      const int column = i % 2, row = i / 2;
-      const gfx::TRect r = gfx::Bounds(40 + column * 360, 20 + row * 11, 176, 22);
+    canvas.FillRect(gfx::Rect(0, 0, kPageWidth, kPageHeight));
+    for (int i = 0; i < kMemoCount; ++i) {
+      const gfx::TRect r = MemoBox(i);
       memo.Clear();
       memo.Add(texts[i % 4]);
       TfrxDrawTextLock lock;
@@ -114,7 +147,13 @@
     }
     benchmark::DoNotOptimize(page.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  // Not timed: the page as the last iteration left it.
+  int inked = 0;
+  for (int i = 0; i < kMemoCount; ++i) {
+    if (HasInk(page, MemoBox(i))) ++inked;
+  }
+  state.counters["memosWithText"] = static_cast<double>(inked);
+  state.SetItemsProcessed(state.iterations() * kMemoCount);
 }
 BENCHMARK(BM_Draw200MemosToA96DpiPage)->Unit(benchmark::kMillisecond);
 
